The prefs command line offers no way to erase a single stored key. `set` can only write a value, and `reset` erases every key, so reproducing a player's state in which one key was never stored means wiping everything and setting the rest again. Please add `roadcrew prefs unset KEY [KEY...]`, with the usual `--data-dir`. It should also accept a stored key that the key table does not know. If any named key is neither stored nor in the table, refuse the line with exit code 2 and erase nothing. When none of the keys is stored, leave the saved file alone.

The tool accepts three commands, `show`, `set` and `reset`, and none of them can take one key back to the state of not being stored. `set` turns pairs into values and writes them, while `reset` goes through `Preferences(store).Reset()` and reports "every key erased". The state in between, where one key is missing and the others stay, cannot be reached without erasing everything and setting the other keys again.

That state matters because the tool itself treats it as distinct. In `show`, a key with no stored value is printed with its default and the remark "(not stored: the default)", whereas a stored key is printed without that remark. Writing `level=1` therefore does not imitate a missing `level`, even though 1 is its default. For the per-level keys the difference is larger: a level without a stored value has no line at all, and the best time of a level is documented as missing until that level is done.

I want a separate command rather than a special form of `set`, such as an empty value after the equals sign. `set` promises KEY=VALUE, and an empty value is more likely a typing mistake than a request to erase. An optional list of keys on `reset` is the other candidate, but forgetting the key would then erase the whole store. With `unset`, forgetting the key gives "unset needs KEY" and exit code 2, and nothing is lost.

Today `unset level` does not even reach the test for unknown commands. The first word becomes `command`, and the second one falls into the last branch of the argument loop, because only `set` collects further words. The result is `unexpected "level"` with exit code 2. So the loop needs a branch that gathers the words after `unset`, and the command test has to admit the new name. I keep these words in their own vector, `keys`, because `pairs` is later split at the equals sign and a bare key would fail there.

Next is the question of which keys to accept. Limiting `unset` to the key table looks natural, since `set` does so, but `show` also lists stored keys with the remark "(not in the key table)". For such a key `set` is no help and `reset` takes everything else with it, so it is the key that most needs a targeted erase. I therefore accept a key that has a row in the table or is stored, and refuse one that is neither. The refusal lists the known keys, because a misspelt name is the likely cause.

That rule has a price: whether a key is stored is known only once the store is open, so this check cannot sit with the checks on the pairs, which run before the store is touched. I place it at the start of the `unset` branch, in a loop over all the keys that finishes before the first `deleteKey`. A refused line therefore erases nothing and never reaches `save()`. Opening the store may still create a missing folder, as the store's own description says, and `show` opens the store in the same way. I accept that, because the stored values are what must stay intact. The comment at the top says that the store is opened only after every pair passes. That stays true for pairs, but the keys need a sentence of their own.

Take a store that holds `level` as 4 and the line `unset level`. Under the present lines the answer is `unexpected "level"`, the exit code is 2 and the value stays 4. Under the new lines the tool prints `level: erased (the default is 1)`, then the file's path with "saved", and returns 0. A following `show` prints `level = 1 (not stored: the default)`, which is the line for a key that was never stored.

Now take `unset level levl` on the same store. The first key is fine, but `levl` has no row and is not stored, so the first loop returns through `fail` before anything is erased. The exit code is 2 and `level` is still 4. With a single loop that checks and erases in turn, `level` would already be gone from memory when `levl` is refused. The file would be safe, because `fail` returns before the save, but the output would have announced an erase that did not last.

A key from the table that is not stored is no error, since the wanted state already holds. The tool prints that the key is not stored and carries on, and the same happens to the second word of `unset level level`. If nothing at all was erased, I return 0 without calling `save()`. The store rotates its current file into the last good copy on a persist, so saving an unchanged state would replace that copy for no benefit. The closing line says "nothing to erase", so the user can tell this case from a real write.

Printing the default after an erase is useful, because that is the value a reader of the missing key gets. `show` already builds that value inline, converted to the key's own type so that it prints like a stored one. I move that conversion into a small helper, `defaultOf`, and let both commands use it, which keeps the two outputs in the same form; the text that `show` prints does not change. Per-level keys and keys without a row get the plain "erased", in line with `show`, which prints no default for a level.

A few texts change with the new command. The usage gains a line for `unset`, and since `fail` prints the usage, that line appears with every refusal. The question for a missing command becomes "show, set, unset or reset?". The exit codes keep their meaning: 2 for a bad command line, and 1 when `save()` returns false after an erase.

A test should store two keys, unset one, and check that a fresh store on the same folder has only the other. It should erase one level's key and check that another level's key survives, and do the same for a key outside the table. The line with `levl` needs a check for exit code 2 and for `level` still being 4 on disk. `unset` without keys must also give 2. Last, unsetting a table key that is not stored should return 0 and leave the bytes of the saved file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows, changes or erases the stored preferences from the command line. The arguments are first
- * sorted into one command, its KEY=VALUE pairs and a folder. Each pair is then matched to a row of
- * the key table and converted to that row's type, and only when all of them pass is the store
- * opened. From there the command prints the values, resets them, or writes the converted ones and
- * saves. A bad command line ends with 2 and a failed save with 1.
+ * sorted into one command, its KEY=VALUE pairs or its keys, and a folder. Each pair is then matched
+ * to a row of the key table and converted to that row's type, and only when all of them pass is the
+ * store opened. From there the command prints the values, resets them, erases the named keys, or
+ * writes the converted ones and saves. Keys to erase are checked against the table and the open
+ * store, all of them before the first is erased. A bad command line ends with 2 and a failed save
+ * with 1.
  */
 #include "app/PrefsTool.h"
 
@@ -82,11 +84,19 @@
     return keys;
 }
 
+/// The default of a key that is not stored, converted to the key's own type so that it prints in
+/// the same form as a stored value.
+PreferenceStore::Value defaultOf(const PrefKeys::Entry& e) {
+    if (e.type == PrefKeys::Type::Integer) return int32_t(e.defaultValue);
+    return float(e.defaultValue);
+}
+
 } // namespace
 
 const char* PrefsTool::usage() {
     return "usage: roadcrew prefs show [--data-dir DIR]\n"
            "       roadcrew prefs set KEY=VALUE [KEY=VALUE...] [--data-dir DIR]\n"
+           "       roadcrew prefs unset KEY [KEY...] [--data-dir DIR]\n"
            "       roadcrew prefs reset [--data-dir DIR]\n";
 }
 
@@ -98,7 +108,8 @@
         return 2;
     };
     std::string command;
-    std::vector<std::string> pairs;
+    std::vector<std::string> pairs; // the words after "set"
+    std::vector<std::string> keys;  // the words after "unset"
     std::filesystem::path folder = PreferenceStore::defaultFolder();
     for (size_t i = 0; i < args.size(); ++i) {
         // Tested before anything else, so the option may stand before the command, after it or
@@ -110,13 +121,16 @@
             command = args[i];
         } else if (command == "set") {
             pairs.push_back(args[i]);
+        } else if (command == "unset") {
+            keys.push_back(args[i]);
         } else {
             return fail("unexpected \"" + args[i] + "\"");
         }
     }
-    if (command != "show" && command != "set" && command != "reset")
-        return fail(command.empty() ? "show, set or reset?" : "unknown command \"" + command + "\"");
+    if (command != "show" && command != "set" && command != "unset" && command != "reset")
+        return fail(command.empty() ? "show, set, unset or reset?" : "unknown command \"" + command + "\"");
     if (command == "set" && pairs.empty()) return fail("set needs KEY=VALUE");
+    if (command == "unset" && keys.empty()) return fail("unset needs KEY");
     std::error_code ec;
     // A folder that does not exist passes; only a path that is something else is refused.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
@@ -152,12 +166,8 @@
             if (it != store.values().end()) {
                 std::fprintf(out, "  %s = %s\n", e.key, eventValue(it->second).c_str());
             } else {
-                // The default is converted to the key's own type so that it prints in the same
-                // form as a stored value.
-                const PreferenceStore::Value def = e.type == PrefKeys::Type::Integer
-                                                       ? PreferenceStore::Value(int32_t(e.defaultValue))
-                                                       : PreferenceStore::Value(float(e.defaultValue));
-                std::fprintf(out, "  %s = %s (not stored: the default)\n", e.key, eventValue(def).c_str());
+                std::fprintf(out, "  %s = %s (not stored: the default)\n", e.key,
+                             eventValue(defaultOf(e)).c_str());
             }
         }
         for (const auto& [key, value] : store.values())
@@ -171,6 +181,38 @@
         // Still being dirty after the reset means the erased state did not reach the disk.
         if (store.dirty()) return 1;
         std::fprintf(out, "%s: every key erased\n", store.filePath().string().c_str());
+        return 0;
+    }
+    if (command == "unset") {
+        // A stored key outside the table may be erased too: show lists it, and reset would take
+        // every other key with it. Every key is checked before the first one is erased.
+        for (const std::string& key : keys)
+            if (!entryOf(key) && !store.hasKey(key))
+                return fail("\"" + key + "\" is neither stored nor in the key table (known keys: " +
+                            knownKeys() + ")");
+        bool erased = false;
+        for (const std::string& key : keys) {
+            if (!store.hasKey(key)) {
+                std::fprintf(out, "  %s: not stored\n", key.c_str());
+                continue;
+            }
+            store.deleteKey(key);
+            erased = true;
+            // As in show, no default is printed for a per-level key; a key without a row has none.
+            const PrefKeys::Entry* e = entryOf(key);
+            if (e && !e->perLevel)
+                std::fprintf(out, "  %s: erased (the default is %s)\n", key.c_str(),
+                             eventValue(defaultOf(*e)).c_str());
+            else
+                std::fprintf(out, "  %s: erased\n", key.c_str());
+        }
+        // Saving an unchanged state would only push the last good copy out.
+        if (!erased) {
+            std::fprintf(out, "%s: nothing to erase\n", store.filePath().string().c_str());
+            return 0;
+        }
+        if (!store.save()) return 1;
+        std::fprintf(out, "%s: saved\n", store.filePath().string().c_str());
         return 0;
     }
     for (const auto& [key, value] : writes) {
